The quick double click test cannot tell two toggles from none, because both leave the box unchecked. It should prove that both presses toggle, from an unchecked and a checked box. Clicking an item without a picture should also be shown to change nothing in the model.

quickDoubleClickOnTheBoxTogglesTwice starts on f.Node(0), which is unchecked, double-clicks its box and then verifies only that GetCheck(item) is false and that doubleClicked was not emitted. That is also the starting value, so the end state cannot show what the test's name claims. If the control dropped both presses of a double click, the mark would go from false to false and the check would pass. The later single click does not close this gap, because it only proves that a separate click toggles. The loop over the images -1 and 57 has a milder form of the same weakness: it says the click toggles nothing, but after it looks only at ImageOf of the clicked item and at the current index, so a change to another item would go unnoticed.

The remedy is to observe the changes themselves. QStandardItemModel::itemChanged reports each mark that is set, and a QSignalSpy on it fits beside the existing doubleClicked spy. I prefer this to sending the presses one by one and reading the mark in between, because the test deliberately sends a whole double click through the window, as a real one arrives.

With the spy, the double click on the unchecked box must give 2 changes, where dropped presses would give 0 and fail. The single click brings the count to 3. A double click on the checked box of f.Node(1) brings it to 5 and leaves both marks true. Comparing f.Marks() as well shows that the neighbouring item keeps its mark.

The order of the steps matters. The double click on the label stays last, because it is probably the action that opens an item, and nothing after it should depend on what that leaves behind. It must leave the count at 5, and its one doubleClicked signal should carry the clicked item's index. In the loop, the spy has to be created after appendRow, so that it covers only the click, and it must then stay empty for both images. The existing checks all remain.

@@ -104,8 +104,10 @@
             f.root->appendRow(odd);
             QVERIFY(f.tree.IconRect(odd->index()).isEmpty());
             const QRect cell = f.tree.visualRect(odd->index());
+            QSignalSpy changed(&f.model, &QStandardItemModel::itemChanged);
             QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {},
                               QPoint(cell.left() + Res::kImageSize / 2, cell.center().y()));
+            QCOMPARE(changed.size(), 0); // neither this item nor another
             QCOMPARE(CTreeOptionsCtrl::ImageOf(odd->index()), image);
             QCOMPARE(f.tree.currentIndex(), odd->index());
         }
@@ -160,16 +162,31 @@
         Fixture f;
         const QModelIndex item = f.Node(0);
         QSignalSpy doubleClicked(&f.tree, &QAbstractItemView::doubleClicked);
+        // Two toggles leave the mark as no toggle would, so they are counted.
+        QSignalSpy changed(&f.model, &QStandardItemModel::itemChanged);
         // Through the window, as a real double click arrives: press, release,
         // double click, release.
         const QPoint at = f.tree.viewport()->mapTo(&f.tree, f.tree.IconRect(item).center());
         QTest::mouseDClick(f.tree.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(changed.size(), 2);
         QVERIFY(!CTreeOptionsCtrl::GetCheck(item));
         QCOMPARE(doubleClicked.size(), 0); // which would open the item
         QTest::mouseClick(f.tree.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(changed.size(), 3);
         QVERIFY(CTreeOptionsCtrl::GetCheck(item));
+
+        // The same on a box that starts checked.
+        const QPoint checkedBox = f.tree.viewport()->mapTo(&f.tree, f.tree.IconRect(f.Node(1)).center());
+        QTest::mouseDClick(f.tree.windowHandle(), Qt::LeftButton, {}, checkedBox);
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(f.Marks(), (QList<bool>{true, true}));
+        QCOMPARE(doubleClicked.size(), 0);
+
+        // On the label it is the item's double click, and turns no mark.
         QTest::mouseDClick(f.tree.windowHandle(), Qt::LeftButton, {}, f.tree.viewport()->mapTo(&f.tree, LabelPoint(f.tree, item)));
         QCOMPARE(doubleClicked.size(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).value<QModelIndex>(), item);
+        QCOMPARE(changed.size(), 5);
     }
 
     void spaceTogglesOnlyACheckItem()
